The JSON file tests leave several promises of common/json_file.h unchecked. Nothing covers read_json_object_file, which must report a missing file as absent, without creating it, and reject one that holds something other than an object. Nothing checks that a replacement is written whole and synced before the rename, or that a failed sync or rename keeps the old file and reports the errno of that step. The programs keep their state in these files, so a regression could lose it unnoticed. Please cover these cases, and check that invalid JSON errors name the file.

The tests here check the text form of a written file, its mode and the fact that failures surface as std::runtime_error, which is what the comment at the top of the file says. The header promises more than that. write_json_file is documented as writing a temporary file in the same directory, flushing it and then renaming it over the old one, and as throwing std::system_error with the errno of the step that failed. read_json_object_file has its own contract, with std::nullopt for a missing file. These are the parts that matter after a crash or on a bad disk, so they deserve tests of their own.

The existing FailedWriteKeepsTheOldFile ends by restoring mode 0700 on its directory, so it probably provokes its failure through the directory's permissions. That kind of failure strikes at the first attempt to create a name. It says nothing about a write that gets as far as the sync or the rename and fails there, and those are the steps on which the old file's survival really depends. I keep that test as it is and add the later failures beside it.

The code offers a clean way to reach those steps, because write_json_file takes a Disk& as its third argument and its header says that the sync and the rename go through it. I derive StepDisk from PosixDisk and override only sync_data, sync_all and rename. Everything else, including the directory sync, stays the real thing. Disk has separate calls for a file's data and for data plus metadata, and the header does not say which one write_json_file uses. For that reason sync_data forwards to sync_all in StepDisk, and the tests accept either.

There is another seam, fail_writes_for_tests, which makes the writes of PosixDisk::write_at fail with a chosen errno. I decide against it. The json_file.h comment names only the sync and the rename as going through the disk, so whether the text itself passes through write_at still has to be checked. It is also a process-wide switch that each test would have to reset. A StepDisk object belongs to one test and disappears with it.

For the successful case, StepDisk reads the temporary file at the moment it is renamed, and it does so only if a sync has come before. Take a file that holds a longer value under "k" and is replaced by {"k": 1}. At the rename, synced_text should be the three-line text with the opening brace, the indented "k": 1 and the closing brace, without a final line break. If the sync came after the rename or was missing, synced_text would stay empty and the comparison would fail. The file read afterwards must equal the same text, which also shows that nothing of the longer old value is left.

For the failing case, a loop refuses first the sync and then the rename with EIO, using throw_file_error as the real disk's callers can. With the old value {"k": 1} and a new value {"k": 2}, write_json_file must throw a std::system_error whose code().value() is EIO, and read_json_file must still return {"k": 1}. If no exception comes, ADD_FAILURE reports it. An exception of another type escapes the catch clause, and the test framework then reports the test as failed. I do not check whether the temporary file is removed after such a failure, because the header makes no promise about that. The TempPath guard clears the directory in any case.

The object reader gets one test that follows a file through its states. While state.json does not exist, read_json_object_file must return an empty optional, and fs::exists must still be false afterwards, since the header says that reading never creates the file. Once {"k": 1} is written, the same call must return that object. Then the file is overwritten in turn with an array, a string, null and an object that is cut short, and each must throw std::runtime_error. The null case is the one I care about most, because null is valid JSON and could easily be mistaken for a file with nothing in it.

The invalid JSON test checks today that the message contains "not valid JSON" and does not contain "secret". The header also says that the error names the file, but a message without any path would pass at present. For the file config.json, I add a check that the message contains "config.json". I look for the file name and not for the full path, because the header does not say how the path is written in the message.

Each new test that creates files makes its own directory with make_temp_dir, and the failing loop makes one for each refused step. That keeps the statement in the opening comment true, and no test depends on what another leaves behind. The opening comment does have to grow, because its list of what the file checks would otherwise omit the sync before the rename and the object reader.

On the include side, EIO needs cerrno and the caught exception needs system_error. I also include common/disk/disk.h directly, since StepDisk derives from a class declared there, although json_file.h already brings it in. No production code has to change: every expectation follows from the documented behaviour of the functions under test, and a failure would point to a real gap between the header and the implementation.

@@ -1,6 +1,8 @@
 /*
  * Checks that a JSON value written to a file comes back equal, in one fixed text form and with
- * mode 0600, and that failures to read or write surface as std::runtime_error. Each test that
+ * mode 0600, that it replaces the old file only once it is whole and synced, that a missing object
+ * file is told from a bad one, and that failures to read or write surface as std::runtime_error
+ * and leave the old file in place. Each test that
  * creates files works in a temporary directory of its own, so counting its entries or changing its
  * mode disturbs no other test.
  */
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
+#include "common/disk/disk.h"
 #include "common/temp_file.h"
 #include "common/tests/test_support.h"
 
@@ -20,6 +25,28 @@
 namespace fs = std::filesystem;
 
 using test_support::read_file;
+
+// The real disk, except that it only notes file syncs, keeps the text that a rename puts in place
+// and can refuse either step with EIO.
+class StepDisk : public PosixDisk {
+ public:
+  std::string refused;      // "sync", "rename" or empty for neither
+  std::string synced_text;  // the renamed file's text; empty when no sync came before
+
+  void sync_data(int fd, const fs::path& name) override { sync_all(fd, name); }
+  void sync_all(int, const fs::path& name) override {
+    if (refused == "sync") throw_file_error(EIO, refused, name);
+    synced_ = true;
+  }
+  void rename(const fs::path& from, const fs::path& to) override {
+    if (refused == "rename") throw_file_error(EIO, refused, to);
+    if (synced_) synced_text = read_file(from);
+    PosixDisk::rename(from, to);
+  }
+
+ private:
+  bool synced_ = false;
+};
 
 TEST(JsonFile, WritesSharedFormKeepingKeyOrder) {
   TempPath dir(make_temp_dir());
@@ -62,6 +89,7 @@
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("config.json"), std::string::npos);
       EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
     }
   }
@@ -69,6 +97,30 @@
 
 TEST(JsonFile, MissingFileIsAnError) {
   EXPECT_THROW(read_json_file("/nonexistent/dir/x.json"), std::runtime_error);
+}
+
+TEST(JsonFile, ObjectFileMayBeMissingButHoldsNothingElse) {
+  TempPath dir(make_temp_dir());
+  fs::path file = dir.path() / "state.json";
+  EXPECT_FALSE(read_json_object_file(file).has_value());
+  EXPECT_FALSE(fs::exists(file));  // reading does not create it
+  write_json_file(file, Json{{"k", 1}});
+  EXPECT_EQ(read_json_object_file(file).value(), (Json{{"k", 1}}));
+  for (const char* text : {"[1]", "\"k\"", "null", "{\"k\": 1"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    EXPECT_THROW(read_json_object_file(file), std::runtime_error);
+  }
+}
+
+TEST(JsonFile, RenamesTheNewFileOnceItIsWholeAndSynced) {
+  TempPath dir(make_temp_dir());
+  fs::path file = dir.path() / "x.json";
+  write_json_file(file, Json{{"k", "an older and longer value"}});
+  StepDisk disk;
+  write_json_file(file, Json{{"k", 1}}, disk);
+  EXPECT_EQ(disk.synced_text, "{\n  \"k\": 1\n}");
+  EXPECT_EQ(read_file(file), "{\n  \"k\": 1\n}");
 }
 
 TEST(JsonFile, FailedWriteKeepsTheOldFile) {
@@ -86,5 +138,23 @@
   chmod(dir.path().c_str(), 0700);
 }
 
+TEST(JsonFile, RefusedSyncOrRenameKeepsTheOldFileAndTheErrno) {
+  for (const char* step : {"sync", "rename"}) {
+    SCOPED_TRACE(step);
+    TempPath dir(make_temp_dir());
+    fs::path file = dir.path() / "x.json";
+    write_json_file(file, Json{{"k", 1}});
+    StepDisk disk;
+    disk.refused = step;
+    try {
+      write_json_file(file, Json{{"k", 2}}, disk);
+      ADD_FAILURE() << "no error";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EIO);
+    }
+    EXPECT_EQ(read_json_file(file), (Json{{"k", 1}}));
+  }
+}
+
 }  // namespace
 }  // namespace brenlo
